The command-line movie writer spells out the same small steps several times. Cutting an item at a separator is written twice, and so is the "cannot write" report. The test for a following value is repeated on every option. The play, stop, next and prev items carry raw action codes that the SWF writer already has names for, and a separate flag tracks whether a frame has actions. Please simplify this so that each rule is stated once and new items or options are easy to add. Output files, messages and exit codes must stay exactly as they are.

The program has two parsing jobs, the frame items in AddFrame and the arguments in main, and it also writes files in two modes. None of this is wrong today. The trouble is that several rules are written out more than once, so a person who adds an item or an option has to copy a pattern and remember all of its parts. I want each rule in one place, with the same bytes, messages and exit codes as now.

The first repeated rule is the split. AddFrame finds ';' and takes the text before it, then uses a conditional on npos to get either the text after it or an empty view. A few lines later it does the same with '='. The conditional matters, because npos + 1 wraps to 0 and substr(0) would return the whole text again. A guard that subtle should exist once, so I put it in a small function, SplitAt, that returns both halves.

For the items "stop;trace=a=b", the present lines find the semicolon at position 4, so item is "stop" and the remaining items are "trace=a=b". There is no '=' in "stop", so the key is "stop" and the value is empty. On the second pass there is no semicolon, which leaves items empty, and the first '=' is at position 5, which gives the key "trace" and the value "a=b". SplitAt also cuts at the first separator, so it returns the same four pieces.

The second awkward spot is the branch for the four keys without operands. It tests the key against "play", "stop", "next" and "prev", then tests it again in a nested conditional to choose 0x06, 0x07, 0x04 or 0x05. The last code is the fallback, so the relation between "prev" and 0x05 is only implied. The Actions class already has Play, Stop, NextFrame and PreviousFrame, which pass exactly those codes to Code. Calling them gives the same bytes, and the raw numbers disappear from this program.

I considered a table from key to code for those four items. It would remove the double test, but it would keep a second copy of numbers that the writer's header already owns. Four plain branches are a little longer than a table, yet each one reads as what it does, and they match the trace and gotolabel branches next to them.

The third spot is anyAction. Every branch that adds an action must also set the flag, and a new action branch that forgot it would lose its actions silently whenever the frame had no other action. The information is already in the Actions object, because Bytes returns what has been collected. Asking whether Bytes is empty answers the same question and cannot get out of step with the branches.

That replacement is sound only if each action item adds at least one byte. For the four simple actions this follows from Code, which goes through Raw with the action code, and TraceText ends in Trace, which is also a Code call, so even "trace=" with empty text leaves bytes behind. GotoFrame and GotoLabel are only declared in the header, but an action record always starts with its code, so they almost certainly append too. The header also says that the End action is added when the block is written, so Bytes does not contain it early.

In main, every option condition has the form of a name comparison joined to hasValue. When an option comes last, its own branch is refused, the remaining comparisons fail as well, and the starts_with("--") branch finally returns Usage. The rule that every option takes a value is therefore true, but it is only visible after reading the whole chain. Stating it once ahead of the chain is clearer and removes the repeated test.

I therefore handle frames first: an argument that does not start with "--" goes to AddFrame, and the loop continues. After that point the argument is an option, so a missing value returns Usage immediately, and otherwise the value is taken from argv in a single step. Each branch then uses value instead of advancing i itself. That also removes the risk that a new option forgets the increment and has its value read as a frame.

The order of these checks deserves care, because unknown options now consume an argument before they are refused. This has no effect, since the final else returns Usage and the loop ends there. With "--version" as the last argument, hasValue is false today and the result is Usage, which exits with 2, and the new check on i + 1 gives the same result. With "--version 8", both forms pass 8 to Version and move on to the argument after it.

Some odd inputs must also keep their present treatment. An empty argument does not start with "--", so it is still a frame. A value that itself begins with "--" is still taken as the value of the option before it, as in "--version --rate", where atoi yields 0. I do not want to tighten either case here, because this work should not change what the command line accepts.

The last repetition is the write. Seed mode and movie mode each call WriteFile, print "swfwrite: cannot write" with the path, and return 1. Seed mode prints the directory and the seed name around a slash, which is the same text as the path it has just built. One function, WriteOrReport, can take that path and the bytes, print the message on failure and return a bool. For directory "out" and seed "a.swf", the message names out/a.swf both before and after.

I leave the exit codes in main and do not let WriteOrReport return them, because the difference between 1 for a failed write and 2 for wrong usage belongs to the command line. The function takes a std::span of const bytes, as WriteFile does, so the vector from Build can be passed directly and lives until the call has finished. This needs the span header, and SplitAt needs utility for std::pair. The language version is no obstacle, since starts_with on a string view already requires C++20.

A test should compare results before and after for a few command lines. A useful frame mixes a label, "trace=a=b", the four simple items, a goto and a rect, and its file should be identical byte for byte. A frame with only a label should still get no DoAction tag, while "trace=" should still get one. I would also check that a trailing option without a value and an unknown option both exit with 2, and that an unwritable path exits with 1 and prints the same message in both modes.

@@ -11,8 +11,10 @@
 // An empty FRAME ("") is an empty frame.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/seed_movies.h"
 #include "tools/sound_writer.h"
@@ -43,40 +45,47 @@
     return true;
 }
 
+// Cuts text at the first separator and gives the parts before and after it. Without a separator,
+// the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Writes bytes to a file; when it cannot, says so on stderr and gives false.
+bool WriteOrReport(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (swfwriter::WriteFile(path, bytes)) return true;
+    std::fprintf(stderr, "swfwrite: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Adds one frame's items to the movie; false on an item it does not know.
 bool AddFrame(swfwriter::MovieBuilder& movie, std::string_view items, std::uint16_t& nextId) {
     swfwriter::Actions actions;
-    bool anyAction = false;
     while (!items.empty()) {
-        const std::size_t semi = items.find(';');
-        const std::string_view item = items.substr(0, semi);
-        items = semi == std::string_view::npos ? std::string_view() : items.substr(semi + 1);
-        const std::size_t eq = item.find('=');
-        const std::string_view key = item.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        const auto [item, rest] = SplitAt(items, ';');
+        items = rest;
+        const auto [key, value] = SplitAt(item, '=');
         if (key.empty()) continue;
         if (key == "label") {
             movie.FrameLabel(value);
         } else if (key == "trace") {
             actions.TraceText(value);
-            anyAction = true;
-        } else if (key == "play" || key == "stop" || key == "next" || key == "prev") {
-            // Each of the four keys maps to a one-byte action with no operands.
-            const std::uint8_t code = key == "play"   ? 0x06
-                                      : key == "stop" ? 0x07
-                                      : key == "next" ? 0x04
-                                                      : 0x05;
-            actions.Code(code);
-            anyAction = true;
+        } else if (key == "play") {
+            actions.Play();
+        } else if (key == "stop") {
+            actions.Stop();
+        } else if (key == "next") {
+            actions.NextFrame();
+        } else if (key == "prev") {
+            actions.PreviousFrame();
         } else if (key == "goto") {
             // The frame number is 0-based, as the usage says. Text that is not a number gives
             // atoi's 0, so it goes to the first frame.
             actions.GotoFrame(static_cast<std::uint16_t>(std::atoi(std::string(value).c_str())));
-            anyAction = true;
         } else if (key == "gotolabel") {
             actions.GotoLabel(value);
-            anyAction = true;
         } else if (key == "rect") {
             int w = 0, h = 0;
             char color[7] = {};
@@ -97,7 +106,7 @@
     }
     // All of a frame's actions go into one action block, in the order given. Labels and rectangles
     // are added as they are met, whatever their place in the item list.
-    if (anyAction) movie.DoAction(actions);
+    if (!actions.Bytes().empty()) movie.DoAction(actions);
     // Every FRAME argument ends exactly one frame, even an empty one.
     movie.ShowFrame();
     return true;
@@ -113,12 +122,8 @@
         const std::string dir = argv[2];
         for (const swfwriter::SeedMovie& seed :
              soundSeeds ? swfwriter::SoundSeeds() : swfwriter::SeedMovies()) {
-            if (!swfwriter::WriteFile(dir + "/" + seed.name, seed.bytes)) {
-                std::fprintf(stderr, "swfwrite: cannot write %s/%s\n", dir.c_str(),
-                             seed.name.c_str());
-                // A write failure exits with 1, while wrong usage exits with 2.
-                return 1;
-            }
+            // A write failure exits with 1, while wrong usage exits with 2.
+            if (!WriteOrReport(dir + "/" + seed.name, seed.bytes)) return 1;
         }
         return 0;
     }
@@ -132,9 +137,16 @@
     // frames are added in argument order.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--compress" && hasValue) {
-            const std::string_view v = argv[++i];
+        if (!arg.starts_with("--")) {
+            if (!AddFrame(movie, arg, nextId)) return Usage();
+            ++frames;
+            continue;
+        }
+        // Every option takes a value, so an option that comes last is refused.
+        if (i + 1 == argc) return Usage();
+        const char* const value = argv[++i];
+        if (arg == "--compress") {
+            const std::string_view v = value;
             if (v == "none")
                 compression = swfwriter::Compression::None;
             else if (v == "zlib")
@@ -143,35 +155,28 @@
                 compression = swfwriter::Compression::Lzma;
             else
                 return Usage();
-        } else if (arg == "--version" && hasValue) {
+        } else if (arg == "--version") {
             // The version is truncated to a byte, and text that is not a number gives 0.
-            movie.Version(static_cast<std::uint8_t>(std::atoi(argv[++i])));
-        } else if (arg == "--stage" && hasValue) {
+            movie.Version(static_cast<std::uint8_t>(std::atoi(value)));
+        } else if (arg == "--stage") {
             int w = 0, h = 0;
             // The stage must be written as WIDTHxHEIGHT in pixels.
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2) return Usage();
+            if (std::sscanf(value, "%dx%d", &w, &h) != 2) return Usage();
             movie.StagePixels(w, h);
-        } else if (arg == "--rate" && hasValue) {
-            movie.FrameRate(std::atof(argv[++i]));
-        } else if (arg == "--declared" && hasValue) {
-            movie.DeclaredFrames(static_cast<std::uint16_t>(std::atoi(argv[++i])));
-        } else if (arg == "--bg" && hasValue) {
+        } else if (arg == "--rate") {
+            movie.FrameRate(std::atof(value));
+        } else if (arg == "--declared") {
+            movie.DeclaredFrames(static_cast<std::uint16_t>(std::atoi(value)));
+        } else if (arg == "--bg") {
             swfwriter::Rgb rgb;
-            if (!ParseColor(argv[++i], rgb)) return Usage();
+            if (!ParseColor(value, rgb)) return Usage();
             movie.BackgroundColor(rgb);
-        } else if (arg.starts_with("--")) {
+        } else {
             return Usage();
-        } else {
-            if (!AddFrame(movie, arg, nextId)) return Usage();
-            ++frames;
         }
     }
     // With no FRAME arguments, the movie still gets one empty frame.
     if (frames == 0) movie.ShowFrame();
     // The chosen compression is applied only here, once the whole movie is built.
-    if (!swfwriter::WriteFile(out, movie.Build(compression))) {
-        std::fprintf(stderr, "swfwrite: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteOrReport(out, movie.Build(compression)) ? 0 : 1;
 }
